`FileDescriptor::read_at` promises to fill its parts until they are full or the file ends, but it hands the system requests of any total size. Some systems refuse an oversized request with `EINVAL` instead of reading less; macOS does so above `INT_MAX` bytes. A large but valid read then fails there, although the file is sound and the buffers are in order. Such reads should succeed on those systems too, with the same bytes and count as elsewhere. Results for smaller reads, lists with empty parts and reads that meet the end of the file must stay as they are.

`read_at` limits one `preadv` call in one dimension only. `parts_per_call` is 64, so a longer list of parts is spread over several calls. Nothing limits the number of bytes. Each round describes every part it takes with its whole remaining size, `parts[k].size() - skip`, and passes the result to `preadv`, however large the sum is.

That sum matters because systems treat an oversized request differently. Linux transfers what it is willing to move in one call and returns a short count, which the loop already handles. macOS refuses a vector list whose lengths add up to more than `INT_MAX`, with `EINVAL`, and POSIX allows a refusal once the sum no longer fits in `ssize_t`. A refusal moves no bytes, so the loop has no progress to continue from, and the caller gets an `IoError` for a request that is valid by the contract of `read_at`.

One part of 3221225472 bytes, which is 3 GiB, shows the problem. The present loop sets `count` to 1 and asks for all 3221225472 bytes at once. `INT_MAX` is 2147483647, so macOS rejects the call. With a limit of 1 GiB per call, the first round asks for 1073741824 bytes at `offset`, the second for the same number at `offset + 1073741824`, and the third for the rest at `offset + 2147483648`. If each call delivers what it is asked for, the total is 3221225472.

I choose 1 GiB because it lies safely below `INT_MAX`, fits a 32-bit `std::size_t`, and is a round power of two, so it does not by itself break the alignment of later offsets. Using `INT_MAX` itself would also work, but it would make the second request start at an odd offset for no gain. The price is a few more system calls for very large reads, which is negligible next to moving a gibibyte.

The alternative is to catch `EINVAL` and retry with a smaller request. I reject it because the same errno also stands for a bad offset, so the loop would have to guess the cause and would repeat calls that cannot succeed. Bounding the request beforehand needs no guess and works the same on every system.

The limit could be squeezed into the existing loop, but that loop already carries a lot. `next_part` and `into_part` are updated in two places, once when full and empty parts are passed over and once when the received bytes are distributed, and both places repeat the step to the next part. A part may now also be cut short at its end by the limit, so I prefer to keep the position in one small class, `UnfilledParts`, local to this file. It has three operations: `empty`, `gather`, which describes the next request, and `advance`, which moves past what arrived. `read_at` keeps the system call, the total and the handling of its result.

`gather` keeps a `room` counter that starts at `bytes_per_call`. Each part contributes the smaller of its remaining size and `room`, and the loop stops when the parts, the vectors or the room run out. Only the first part can be partly filled, so `skip` starts at `filled_` and is zero for the later parts. A part cut short by the limit needs no special record, because `advance` counts only the bytes that arrived, and the next `gather` resumes inside that part.

The rule that a result of zero means the end of the file has to survive. It holds as long as a request always asks for at least one byte. The constructor calls `advance(0)`, which drops leading empty parts, and every later `advance` drops the parts that are full or empty. So if `empty` is false, the first remaining part has an unfilled byte, and since `room` starts above zero, the first vector has a nonzero length. A list that is empty, or that holds empty parts only, still returns a total of zero before any call.

Empty parts between others now take no vector, whereas at present each of them uses one of the 64 places. This does not change what the caller gets; at most it saves a call for a list with many empty parts.

Short reads behave as before. For parts of 4 and 8 bytes and a read of 10, the present loop puts 4 bytes into the first part and leaves `into_part` at 6 in the second. With the new class, `filled_` becomes 10, the first part is dropped for 4 of them, and 6 remain, which is less than 8. Either way the next request is for 2 bytes at `offset + 10`. An interrupted call delivers nothing, so `advance` is not called and the same request is built again.

Tests should pin the ordinary cases on every system: parts of 4 and 8 bytes, empty parts at the start, in the middle and at the end, a list of more than 64 parts, and a read that meets the end of the file inside a part. A read of more than `INT_MAX` bytes from a sparse file would exercise the limit itself, but it needs buffers of over 2 GiB, so it probably belongs among tests that run on request, and it only tells the two behaviours apart on a system that refuses such sizes.

@@ -16,6 +16,45 @@
 
 // preadv takes at most this many parts a call; longer lists are read in several calls.
 constexpr std::size_t parts_per_call = 64;
+
+// One call asks for at most this many bytes: a system may refuse a larger request with EINVAL
+// instead of reading less, as macOS does above INT_MAX.
+constexpr std::size_t bytes_per_call = std::size_t{1} << 30;
+
+// What is left of a part list, from the first unfilled byte on; never starts with a full or empty part.
+class UnfilledParts {
+public:
+    explicit UnfilledParts(std::span<const std::span<std::uint8_t>> parts) : parts_(parts) { advance(0); }
+
+    [[nodiscard]] bool empty() const { return parts_.empty(); }
+
+    // Describes the next bytes, within both limits of a call; returns how many vectors that takes.
+    [[nodiscard]] std::size_t gather(std::array<iovec, parts_per_call>& vectors) const {
+        std::size_t count = 0;
+        std::size_t room = bytes_per_call;
+        std::size_t skip = filled_;  // only the first part can be partly filled
+        for (std::size_t k = 0; k < parts_.size() && count < vectors.size() && room > 0; ++k) {
+            const std::size_t size = std::min(parts_[k].size() - skip, room);
+            if (size > 0) vectors[count++] = {parts_[k].data() + skip, size};
+            room -= size;
+            skip = 0;
+        }
+        return count;
+    }
+
+    // Moves past `bytes` more filled bytes, then drops the parts that are full or empty.
+    void advance(std::size_t bytes) {
+        filled_ += bytes;
+        while (!parts_.empty() && filled_ >= parts_.front().size()) {
+            filled_ -= parts_.front().size();
+            parts_ = parts_.subspan(1);
+        }
+    }
+
+private:
+    std::span<const std::span<std::uint8_t>> parts_;
+    std::size_t filled_ = 0;  // bytes of parts_.front() already filled
+};
 
 }  // namespace
 
@@ -55,29 +94,19 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
-// Each round builds a vector list from the first unfilled byte, reads once, then advances
-// next_part and into_part by what arrived, so a short read simply leads to another round.
+// Each round asks once for the next unfilled bytes, within the limits of a call, then advances by
+// what arrived, so a short read or a request above those limits simply leads to another round.
 std::expected<std::size_t, IoError> FileDescriptor::read_at(std::uint64_t offset,
                                                             std::span<const std::span<std::uint8_t>> parts) const {
     std::size_t total = 0;
-    std::size_t next_part = 0;
-    std::size_t into_part = 0;  // bytes of parts[next_part] already filled
+    UnfilledParts unfilled(parts);
     std::array<iovec, parts_per_call> vectors;
     while (true) {
-        // Passing over full and empty parts means the first vector always has room, so a result of
-        // zero can only mean the end of the file.
-        while (next_part < parts.size() && into_part == parts[next_part].size()) {
-            ++next_part;
-            into_part = 0;
-        }
-        if (next_part == parts.size()) return total;
+        if (unfilled.empty()) return total;
 
-        std::size_t count = 0;
-        for (std::size_t k = next_part; k < parts.size() && count < vectors.size(); ++k) {
-            // Only the first part of a round can be partly filled; the later ones are taken whole.
-            const std::size_t skip = k == next_part ? into_part : 0;
-            vectors[count++] = {parts[k].data() + skip, parts[k].size() - skip};
-        }
+        // The first vector always has room here, so a result of zero can only mean the end of the
+        // file.
+        const std::size_t count = unfilled.gather(vectors);
         const ssize_t got = ::preadv(fd_, vectors.data(), static_cast<int>(count), static_cast<off_t>(offset + total));
         if (got < 0) {
             // Nothing was counted, so the next round repeats the same request.
@@ -88,15 +117,7 @@
         total += static_cast<std::size_t>(got);
         // For parts of 4 and 8 bytes and a read of 10, the first takes 4 and the second 6; the
         // next round asks for the last 2 bytes at offset + 10.
-        for (auto left = static_cast<std::size_t>(got); left > 0;) {
-            const std::size_t used = std::min(left, parts[next_part].size() - into_part);
-            into_part += used;
-            left -= used;
-            if (into_part == parts[next_part].size()) {
-                ++next_part;
-                into_part = 0;
-            }
-        }
+        unfilled.advance(static_cast<std::size_t>(got));
     }
 }
 
